The bitmap conversion tests check a row just over the 65536-byte limit and a negative width, but not the values right at those limits. Cover rows that take exactly 65536 bytes, and bitmaps whose width or height is zero, so that an off-by-one in either check is noticed.

The refusal table has a bitmap 32769 pixels wide, whose padded row of 65540 bytes is refused as longer than 65536 bytes. It also has a width of -2, which is refused because the bitmap has no pixels. Both inputs lie beyond a limit, and neither sits on it. If the row check refused 65536 bytes as well, the 65540-byte case would still pass. If the pixel check only looked for negative widths, the -2 case would still pass too.

The message says that rows "longer than 65536 bytes" are refused, so a row of exactly that length has to convert. Two widths reach it: 32768 pixels fill 65536 bytes, while 32767 pixels take 65534 bytes and are padded to 65536. I want both, because a limit computed before padding could treat them differently. Accepting the file is not enough, since the end of the longest row is where a buffer that is too short would show. I therefore use two rows and mark the last pixel of each. With 0x7C00 in the bottom row and 0x7FFF in the top row, the output must hold 0xFFDF at the end of its first row and 0xF800 at the end of its second, which checks the row order and the widening together.

Zero dimensions belong in the existing table, since they are refusals with a reason like the others. A width of 0 should give "it has no pixels (width 0, height 2)", and a height of 0 should give "it has no pixels (width 2, height 0)". The message already prints both dimensions, so the converter probably tests both in one condition. A height of 0 is also the value between valid bottom-up heights and the negative ones refused as top-down, so its exact text shows which reason applies.

The accepted rows need a test of their own, because the table only describes bitmaps that fail. The converter itself does not have to change. These are expectations about behaviour that its messages already state.

@@ -169,6 +169,22 @@
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(static_cast<std::uint8_t>((*out)[138 + row * 8 + i]), (2 - row) * 8 + i)
                 << "output row " << row << " byte " << i;
+}
+
+TEST_F(BitmapConversion, RowsOfExactlyTheLongestLengthAreConvertedToTheirLastPixel) {
+    // 32768 pixels fill 65536 bytes, the most a row may take; 32767 pixels are padded to as many.
+    constexpr std::size_t rowBytes = 65536;
+    for (const std::int32_t width : {32767, 32768}) {
+        Bytes file = bitmap({.width = width, .height = 2}, 2 * rowBytes);
+        const std::size_t lastPixel = 54 + 2 * (static_cast<std::size_t>(width) - 1);
+        put16(file, lastPixel, 0x7C00);             // bottom row
+        put16(file, lastPixel + rowBytes, 0x7FFF);  // top row
+        const auto out = convert(file);
+        ASSERT_TRUE(out) << "width " << width;
+        ASSERT_EQ(out->size(), 54 + 2 * rowBytes) << "width " << width;
+        EXPECT_EQ(get16(*out, lastPixel), 0xFFDFu) << "top row first, width " << width;
+        EXPECT_EQ(get16(*out, lastPixel + rowBytes), 0xF800u) << "bottom row last, width " << width;
+    }
 }
 
 TEST_F(BitmapConversion, BitmapsTheRecorderCannotShowAreRefusedWithTheReason) {
@@ -202,6 +218,8 @@
         {"row over 64 KiB", bitmap({.width = 32769, .height = 1}, 65540),
          "its rows are longer than 65536 bytes (65540 bytes)"},
         {"negative width", bitmap({.width = -2}, 8), "it has no pixels (width -2, height 2)"},
+        {"width 0", bitmap({.width = 0}, 8), "it has no pixels (width 0, height 2)"},
+        {"height 0", bitmap({.height = 0}, 8), "it has no pixels (width 2, height 0)"},
         {"top-down rows", bitmap({.height = -2}, 8), "its rows are stored top-down (height -2)"},
         {"bit count 7", bitmap({.bitCount = 7}, 8), "not a 16-bit bitmap (7 bits per pixel)"},
         {"bit count 0", bitmap({.bitCount = 0}, 8), "not a 16-bit bitmap (0 bits per pixel)"},
